The tests of ChildProcess cover starting a program and leaving one detached, but `ChildProcess::run`, which waits for a program and answers its exit status, has no check here. Add coverage for it. A program and an argument whose paths are not UTF-8 should reach the system as their own bytes, and a missing program should give no status. Also pin down ordinary exit statuses, PATH lookup, the null standard input, a program ended by a signal, and one still running at the limit. Respect its rule of never blocking the main thread. Existing checks must keep passing.

The script in the existing test prints its own path and two arguments, then leaves a marker file named after the first argument. That is enough for a program whose output is read, and for a detached one whose marker is awaited. `ChildProcess::run` gives back neither output nor a process to talk to, only an optional exit status. Nothing here calls it, so a mistake in how it passes bytes, or in what it answers when a program fails, would go unnoticed.

Its declaration promises several things: the program and arguments go by their bytes, a bare name is looked up on PATH, and the standard streams are the null device. The result is the exit status, or nothing when the program cannot start, dies by a signal or outlasts the limit. It is also documented as blocking and never to be used on the main thread. I therefore call it through a small helper, `runOffMainThread`, which uses `std::async` with `std::launch::async` and takes the result at once. Calling it directly from the test body would be shorter, but it would break the stated rule and might fail if the function ever checks for it.

For the byte-exact case I want to reuse the folder, the script and the look-alike programs that the first test already prepares. The look-alikes run `echo twin` and so end with status 0, and the present script also ends with 0 when its marker is created. A status of 0 would therefore not tell the right program from a twin. I let the script take its status from a third argument, with `exit "${3:-0}"`. The `start` and `startDetached` calls pass at most two arguments, so for them the script still ends with 0 after creating its marker. A fixed non-zero status would also work for `run`, but it would change how the script ends for those other calls for no benefit.

Take the program in the `caf\xE9` folder with the arguments `run\xE9` in that folder, `second` and `7`. Under the present script the third argument is ignored, so a correct run gives 0, the same as a twin. With the new ending, the correct program gives 7 and a twin gives 0. The status alone says nothing about the first argument, so I also check that `run\xE9.ran` exists. No polling is needed there, because `run` waits for the program to end and the script creates the marker before it exits. The missing program in the same folder must give an empty optional rather than a number.

The remaining outcomes do not depend on odd paths, so they belong in a separate test with no temporary folder. It runs `sh` by its bare name, which exercises the PATH lookup in every case. `exit 0` must give an optional holding 0, which is different from an empty one, and `exit 3` must give 3. For standard input, `read -r line || exit 5` gives 5, because the null device is at its end immediately. If the read found a line instead, the shell would end with 0.

The two cases without a status need some care. `kill -KILL $$` makes the shell end itself by a signal, so the result must be empty even though the program did start. For the limit I use `exec sleep 60` with 100 milliseconds. The `exec` matters: `sleep` replaces the shell, so the process that `run` kills is the sleeping one, and no stray `sleep` outlives the test. I also check that the call returns in under 30 seconds, since an empty result alone would not show that it stopped waiting before the program's own end.

That bound is deliberately loose: it only has to separate a call that honours the limit from one that waits the full 60 seconds, and a tight bound would fail on a loaded machine. The other calls get 30 seconds for the same reason. I leave out a check that the killed process is gone, because that needs its id written to a file before the short limit passes, which would make the test depend on timing.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ChildProcess::run on a thread of its own: it blocks, and so is never for the main thread.
+std::optional<int> runOffMainThread(const QString& program, const QStringList& arguments,
+                                    std::chrono::milliseconds limit = 30s)
+{
+    return std::async(std::launch::async,
+                      [&] { return ChildProcess::run(program, arguments, limit); })
+        .get();
+}
+
+} // namespace
 
 // The program and its arguments reach the system as the very bytes their paths are, in a folder
 // named in bytes that are no text, and a name holding U+FEFF: never a look-alike's.
@@ -23,7 +38,8 @@
     const QByteArray alike = QFile::encodeName(home.path()) + "/caf?";
     ASSERT_EQ(::mkdir(alike.constData(), 0700), 0);
     const QByteArray script =
-        "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$1\" \"$2\"\n: > \"$1.ran\"\n";
+        "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$1\" \"$2\"\n: > \"$1.ran\"\n"
+        "exit \"${3:-0}\"\n"; // the status a third argument asks for
     const QByteArray program = cafe.path + "/\xEF\xBB\xBFworker";
     for (const QByteArray& path : {program, alike + "/\xEF\xBB\xBFworker", alike + "/worker"}) {
         ASSERT_TRUE(
@@ -48,6 +64,14 @@
         [&] { return FileChecks::contentsAt(cafe.path + "/ran\xE9.ran") != "<missing>"; }));
     EXPECT_FALSE(ChildProcess::startDetached(PathBytes::decode(cafe.path + "/missing"), {}));
 
+    // Run to its end, by its bytes too: a twin would end with 0. A missing one has no status.
+    EXPECT_EQ(runOffMainThread(PathBytes::decode(program),
+                               {PathBytes::decode(cafe.path + "/run\xE9"),
+                                QStringLiteral("second"), QStringLiteral("7")}),
+              7);
+    EXPECT_TRUE(FileChecks::contentsAt(cafe.path + "/run\xE9.ran") != "<missing>");
+    EXPECT_FALSE(runOffMainThread(PathBytes::decode(cafe.path + "/missing"), {}).has_value());
+
     // One that cannot start is named as every path is shown.
     try {
         ChildProcess::start(PathBytes::decode(cafe.path + "/missing"), {});
@@ -60,3 +84,22 @@
             << error.what();
     }
 }
+
+// A program that ends by itself gives its exit status; one that is killed gives nothing.
+TEST(ChildProcess, RunAnswersTheExitStatusOrNothing)
+{
+    // "sh" names no folder, so it is looked up on PATH.
+    const auto sh = [](const QString& script, std::chrono::milliseconds limit) {
+        return runOffMainThread(QStringLiteral("sh"), {QStringLiteral("-c"), script}, limit);
+    };
+    EXPECT_EQ(sh(QStringLiteral("exit 0"), 30s), 0);
+    EXPECT_EQ(sh(QStringLiteral("exit 3"), 30s), 3);
+    // Its standard input is the null device: there is no line to read.
+    EXPECT_EQ(sh(QStringLiteral("read -r line || exit 5"), 30s), 5);
+
+    EXPECT_FALSE(sh(QStringLiteral("kill -KILL $$"), 30s).has_value());
+    // Still running at the limit: it is not waited for to its end.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sh(QStringLiteral("exec sleep 60"), 100ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+}
